The spline offset tests leave several documented parts of the offset unchecked. The corner test looks only at the spline's first node, so a wrong decision at its other end would pass. Moving nodes along the normal, a single refinement pass, offsetting an edge in a copied working ring, a reversed segment in the middle of an offset, clearing loop flags, and running out of memory while nodes are moved have no direct check either. Please cover these cases, using the ray check as the accuracy measure, so that a fault shows up at the step that causes it.

The strongest check here is the ray test. It sends 200 rays from the source along its normal and requires each one to meet the offset curve within half a unit of the offset distance. It runs on the result of refineSplineOffset, so it judges the end product. If the nodes moved to the wrong side, or a pass stopped too early, it would report a miss count for a random case and say nothing about which step went wrong.

The corner test has a plainer gap. Its own comment says that only the start corner is looked at, and it checks the position of nodesOf(rec)[0] and of no other node. The header of the offset module promises the extension at both ends. As the test stands, an implementation that never lengthened the far end, or lengthened it at the wrong corners, would pass all five cases.

I want the existing ray check to be usable from more than one test, so its loop becomes countOffsetMisses, which takes the source, the offset curve and the signed distance. The 200 samples, the 201 divisor and the 0.5 + 1e-6 tolerance stay exactly as they are, so the random test is neither looser nor stricter. The normal gets its own helper, refNormal, because the node test needs it as well. Copying the loop into each new test would be quicker, but the copies could then drift apart in tolerance.

For the corners I reuse the table instead of writing a second one. Mirroring a corner about x = 30 puts it at (60, 0). The mirror flips the sense of the turn and travelling the other way flips it back, so a left turn stays a left turn and the expected answer is the same. For the first case, before is (0, 40) and d is 5. Today the test sees the first node go to (-10, 0) and ignores the last node. With the mirrored run the outgoing edge leads to (60, 40), and the last node has to move past x = 60 while its y stays 0.

The other corner needs care. Today the spline is always followed by an edge to (60, -60), which is a right turn of 90 degrees, so with d = -5 the far end is probably lengthened without anyone noticing. I make the corner that is not under test run straight on, to (100, 0) or from (-40, 0). That end must then stay where it is, and the test can require it. The seam width goes onto the whole ring, so both neighbours carry the same value whichever end is being examined.

I keep the exact length of 2 |d| for the start, where it is already pinned. At the end I only require movement onward along the tangent. The header describes the direction for both ends but gives no length, and I would rather not assert a figure that I only infer from symmetry.

Moving nodes is easiest to check on a straight run along (3, 4), where the normal is (0.8, -0.6). With d = 5 the middle node (30, 40) has to land on (34, 37), and with d = -5 on (26, 43). A curved run adds the general case: every node moves by 5 units, and the inner ones agree with the numerically derived normal. I leave the direction at the two end nodes out of the curved check, because the plain end condition doubles the end control points and the derivative vanishes there.

A single pass needs one input that is already good and one that clearly is not. The straight run is the good one: its moved nodes give the exact offset, so the pass must answer 1 and leave the refined record empty. For the other I use three nodes, (0, 0), (50, 50) and (100, 0), offset by -20. By hand calculation, the ray from about (31.6, 42.2) on the source meets the curve through the moved nodes at roughly 18.4 instead of 20. That is well outside the half-unit band, so the pass has to answer 2.

I do not want that second input to rest on my arithmetic alone. The test first builds the curve through the moved nodes and requires countOffsetMisses to be above zero, which shows that refinement is really needed. It then requires the refined record to have more nodes than the source, with each node still lying on the source curve, since the parameters are inserted into a copy of it. The 1e-3 tolerance there leaves room for the numerical distance search.

The working-ring test follows the way the builder uses the module, with a sew ring and a copy of it. The arch leaves along (1, 2) and arrives along (1, -2), so neighbours at (-30, -60) and (130, -60) continue its tangents and no end is lengthened. I avoid lengthened ends on purpose: moving an end node may change the inner shape, and rays from the unextended source would then no longer be a fair measure. The distance is 3 on either side, which is gentle for this arch, and the sew edge's own spline must come out unchanged.

Trimming today has a case with reversed runs at both ends and one where every segment is reversed. Both expect the answer false, so the true answer, which reports a reversed segment left in the middle, is never exercised. With offset nodes at x = 0, 10, 30, 20, 40 and 50, only the third segment runs backwards. The function must answer true, drop nothing and leave changed at 0. Two direct calls to segmentsAgree, on segments the test already has, pin the comparison that I expect the trimming to rest on.

For loop flags I check clearSplineLoopFlags only: no flag gives false, a flagged spline edge gives true and loses just that bit, and a second call gives false again. I leave retryFlaggedSplineLoops alone, because its description does not say precisely enough what it answers when a flagged spline turns out to have no loop. A guess there would only freeze my own reading of it.

The out-of-memory test for offsetSplineNodes uses the same scheme as the one for the refinement: fail the first allocation, then the second, and so on until the call succeeds. After each failure the target must own no arrays and the number of live blocks must be what it was before. The fixture would catch a leak at the end of the test anyway, but the check inside the loop names the allocation that caused it.

All of this stays within the tests and relies on what the module's header promises. What I still have to check by running them is that a pass called on its own releases its span coefficients, as the header's wording suggests; if it did not, the leak-checking fixture would report it. The expected values come from straight lines, mirror symmetry or the documented half-unit band, so a change of the refinement strategy should not break them.

@@ -1,5 +1,6 @@
 // The offset of spline edges, checked against an independent evaluator: rays along the
-// source's normal must meet the offset curve at the offset distance.
+// source's normal must meet the offset curve at the offset distance. The steps of the offset
+// (moving nodes, one pass, end extension, trimming) are also checked one by one.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,6 +27,13 @@
   double a = fmax(lo, u - h), b = fmin(hi, u + h);
   DPoint p = refEval(r, a), q = refEval(r, b);
   return makeDPt((q.x - p.x) / (b - a), (q.y - p.y) / (b - a));
+}
+
+// The unit normal at u on the side a positive offset moves to: right of the direction.
+DPoint refNormal(const SplineRec *r, double u) {
+  DPoint dv = refDeriv(r, u);
+  double len = hypot(dv.x, dv.y);
+  return makeDPt(dv.y / len, -dv.x / len);
 }
 
 // The smallest radius of curvature of the curve, from 400 samples.
@@ -68,6 +76,32 @@
     prev = q;
   }
   return best;
+}
+
+// How many of 200 rays, from points spread over src to the side of d, miss the offset curve
+// or meet it more than half a unit away from |d|.
+int countOffsetMisses(const SplineRec *src, const SplineRec *offset, double d) {
+  const double *t = knotsOf(src);
+  double lo = t[3], hi = t[src->count + 1];
+  std::vector<DPoint> dense = denseCurve(offset);
+  int misses = 0;
+  for (int s = 1; s <= 200; s++) {
+    double u = lo + (hi - lo) * s / 201.0;
+    DPoint n = refNormal(src, u);
+    DPoint r = d > 0 ? n : makeDPt(-n.x, -n.y);
+    double hit = rayHitDist(dense, refEval(src, u), r);
+    if (!(fabs(hit - fabs(d)) <= 0.5 + 1e-6)) misses++;
+  }
+  return misses;
+}
+
+// An arch: the curve fitted through it leaves along (1, 2) and arrives along (1, -2).
+std::vector<DPoint> archNodes() {
+  return {makeDPt(0, 0), makeDPt(50, 50), makeDPt(100, 0)};
+}
+
+bool ownsNothing(const SplineRec &r) {
+  return r.ctrlPts == nullptr && r.knots == nullptr && r.nodes == nullptr && r.pts == nullptr;
 }
 
 bool sameSpline(const SplineRec *a, const SplineRec *b) {
@@ -119,26 +153,74 @@
     int passes = 0;
     ASSERT_EQ(refineSplineOffset(e, d, &passes), 1) << "case " << cases;
     EXPECT_LE(passes, kMaxOffsetPasses);
-    const double *t = knotsOf(&src);
-    double lo = t[3], hi = t[src.count + 1];
-    int misses = 0;
-    std::vector<DPoint> dense = denseCurve(e->spline);
-    for (int s = 1; s <= 200; s++) {
-      double u = lo + (hi - lo) * s / 201.0;
-      DPoint p = refEval(&src, u), dv = refDeriv(&src, u);
-      double len = hypot(dv.x, dv.y);
-      DPoint n = makeDPt(dv.y / len, -dv.x / len);
-      DPoint r = d > 0 ? n : makeDPt(-n.x, -n.y);
-      double hit = rayHitDist(dense, p, r);
-      if (!(fabs(hit - fabs(d)) <= 0.5 + 1e-6)) misses++;
-    }
-    EXPECT_EQ(misses, 0) << "case " << cases << ": d " << d << ", radius " << rmin << ", "
-                         << passes << " passes";
+    EXPECT_EQ(countOffsetMisses(&src, e->spline, d), 0)
+        << "case " << cases << ": d " << d << ", radius " << rmin << ", " << passes << " passes";
     freeSplineArrays(&src);
     disposeEdge(e);
     cases++;
   }
   EXPECT_GE(tight, 3);  // the table really holds tight curves
+}
+
+TEST_F(SplineOffsetTest, EveryNodeMovesAlongItsNormal) {
+  SplineRec *line = fitNodes({makeDPt(0, 0), makeDPt(30, 40), makeDPt(60, 80)});
+  SplineRec *wave = fitNodes(wavyNodes(6));
+  ASSERT_TRUE(line && wave);
+  for (double d : {5.0, -5.0}) {
+    SplineRec moved;
+    // The straight run goes along (3, 4): its normal is (0.8, -0.6) at every node.
+    ASSERT_EQ(offsetSplineNodes(line, d, &moved), 1);
+    ASSERT_EQ(moved.count, line->count);
+    for (long k = 0; k <= line->count - 2; k++) {
+      EXPECT_NEAR(nodesOf(&moved)[k].x, nodesOf(line)[k].x + 0.8 * d, 1e-9) << k;
+      EXPECT_NEAR(nodesOf(&moved)[k].y, nodesOf(line)[k].y - 0.6 * d, 1e-9) << k;
+    }
+    freeSplineArrays(&moved);
+    ASSERT_EQ(offsetSplineNodes(wave, d, &moved), 1);
+    ASSERT_EQ(moved.count, wave->count);
+    for (long k = 0; k <= wave->count - 2; k++) {
+      DPoint from = nodesOf(wave)[k], to = nodesOf(&moved)[k];
+      EXPECT_NEAR(distDPt(from, to), 5.0, 1e-6) << k;
+      if (k == 0 || k == wave->count - 2) continue;  // the derivative vanishes at the ends
+      DPoint n = refNormal(wave, knotsOf(wave)[k + 3]);
+      EXPECT_NEAR(to.x, from.x + d * n.x, 1e-3) << k;
+      EXPECT_NEAR(to.y, from.y + d * n.y, 1e-3) << k;
+    }
+    freeSplineArrays(&moved);
+  }
+  // One node alone: the others stay.
+  offsetSplineNode(line, 5.0, 1);
+  EXPECT_NEAR(nodesOf(line)[0].x, 0, 1e-9);
+  EXPECT_NEAR(nodesOf(line)[1].x, 34, 1e-9);
+  EXPECT_NEAR(nodesOf(line)[1].y, 37, 1e-9);
+  EXPECT_NEAR(nodesOf(line)[2].x, 60, 1e-9);
+  disposeSpline(line);
+  disposeSpline(wave);
+}
+
+TEST_F(SplineOffsetTest, APassAddsNodesOnlyWhenTheOffsetIsOff) {
+  SplineRec off, refined, moved;
+  // The moved nodes of a straight run give the exact offset.
+  SplineRec *line = fitNodes({makeDPt(0, 0), makeDPt(30, 0), makeDPt(60, 0)});
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(refineSplineOffsetPass(line, 5.0, &off, &refined), 1);
+  EXPECT_TRUE(ownsNothing(refined));
+  EXPECT_EQ(countOffsetMisses(line, &off, 5.0), 0);
+  freeSplineArrays(&off);
+  disposeSpline(line);
+  // Three nodes are too few for the arch at this distance.
+  SplineRec *arch = fitNodes(archNodes());
+  ASSERT_NE(arch, nullptr);
+  ASSERT_EQ(offsetSplineNodes(arch, -20.0, &moved), 1);
+  EXPECT_GT(countOffsetMisses(arch, &moved, -20.0), 0);
+  freeSplineArrays(&moved);
+  ASSERT_EQ(refineSplineOffsetPass(arch, -20.0, &off, &refined), 2);
+  EXPECT_GT(refined.count, arch->count);
+  for (long k = 0; k <= refined.count - 2; k++)  // the added nodes lie on the source
+    EXPECT_LT(refDistToCurve(arch, nodesOf(&refined)[k]), 1e-3) << k;
+  freeSplineArrays(&off);
+  freeSplineArrays(&refined);
+  disposeSpline(arch);
 }
 
 TEST_F(SplineOffsetTest, AFailedPassLeavesTheSplineAsItWas) {
@@ -166,6 +248,30 @@
   disposeEdge(e);
 }
 
+TEST_F(SplineOffsetTest, AFailedNodeOffsetLeavesNothingBehind) {
+  SplineRec *src = fitNodes(wavyNodes(6));
+  ASSERT_NE(src, nullptr);
+  long live = tbMemLiveBlocks();
+  int result = 0;
+  for (long n = 1; n < 5000 && result == 0; n++) {
+    SplineRec moved;
+    tbMemFailAfter(n, 0);
+    gMemFailed = 0;
+    result = offsetSplineNodes(src, 4.0, &moved);
+    bool fired = tbMemFaultFired();
+    tbMemFailAfter(0, 0);
+    if (result == 0) {
+      ASSERT_TRUE(fired) << "failed without a fault at " << n;
+      ASSERT_TRUE(ownsNothing(moved)) << "allocation " << n;
+    } else {
+      freeSplineArrays(&moved);
+    }
+    ASSERT_EQ(tbMemLiveBlocks(), live) << "allocation " << n;
+  }
+  EXPECT_EQ(result, 1);
+  disposeSpline(src);
+}
+
 // A one-edge "ring" around a spline edge: its neighbours are straight edges from the
 // previous point and to the next one.
 struct SplineCorner {
@@ -189,6 +295,7 @@
     bool extended;
   };
   // The spline leaves (0, 0) along +x; with d > 0 its offset lies to the right (below).
+  // Each corner is also put, mirrored, at the spline's end (60, 0), where it turns the same way.
   const Case cases[] = {
       {"left turn of 90 degrees, offset outside", makeDPt(0, 40), 5.0, true},
       {"same turn, offset inside", makeDPt(0, 40), -5.0, false},
@@ -198,20 +305,29 @@
   };
   std::vector<DPoint> nodes{makeDPt(0, 0), makeDPt(30, 0), makeDPt(60, 0)};
   for (const Case &c : cases) {
-    SplineCorner sc = splineBetween(c.before, nodes, makeDPt(60, -60));
-    // Only the start corner is looked at (the first node).
-    sc.spline->ringSeamWidth = c.d;
-    sc.spline->prev->ringSeamWidth = c.d;
-    SplineRec *rec = sc.spline->spline;
-    ASSERT_EQ(extendSplineEdgeEnds(sc.spline, sc.spline), 1);
-    DPoint first = nodesOf(rec)[0];
-    bool moved = distSqDPt(first, makeDPt(0, 0)) > 1e-12;
-    EXPECT_EQ(moved, c.extended) << c.what;
-    if (c.extended) {  // back along the tangent by 2 |d / sin|, the sine being 1 here
-      EXPECT_NEAR(first.y, 0.0, 1e-9) << c.what;
-      EXPECT_NEAR(first.x, -2.0 * fabs(c.d), 1e-9) << c.what;
-    }
-    disposeBound(sc.ring);
+    for (bool atStart : {true, false}) {
+      // The other corner runs straight on, so the spline's other end has to stay.
+      SplineCorner sc = atStart ? splineBetween(c.before, nodes, makeDPt(100, 0))
+                                : splineBetween(makeDPt(-40, 0), nodes,
+                                                makeDPt(60 - c.before.x, c.before.y));
+      setRingSeamWidth(sc.ring, c.d);
+      SplineRec *rec = sc.spline->spline;
+      ASSERT_EQ(extendSplineEdgeEnds(sc.spline, sc.spline), 1);
+      DPoint first = nodesOf(rec)[0], last = nodesOf(rec)[rec->count - 2];
+      bool firstMoved = distSqDPt(first, makeDPt(0, 0)) > 1e-12;
+      bool lastMoved = distSqDPt(last, makeDPt(60, 0)) > 1e-12;
+      EXPECT_EQ(firstMoved, atStart && c.extended) << c.what << ", first node";
+      EXPECT_EQ(lastMoved, !atStart && c.extended) << c.what << ", last node";
+      if (c.extended && atStart) {  // back along the tangent by 2 |d / sin|, the sine being 1
+        EXPECT_NEAR(first.y, 0.0, 1e-9) << c.what;
+        EXPECT_NEAR(first.x, -2.0 * fabs(c.d), 1e-9) << c.what;
+      }
+      if (c.extended && !atStart) {  // onward along the tangent
+        EXPECT_NEAR(last.y, 0.0, 1e-9) << c.what;
+        EXPECT_GT(last.x, 60.0) << c.what;
+      }
+      disposeBound(sc.ring);
+    }
   }
   // A straight edge is never extended.
   VertexRec *ring = makeRing({makeDPt(0, 0), makeDPt(10, 0), makeDPt(10, 10)});
@@ -219,6 +335,30 @@
   EXPECT_EQ(extendSplineEdgeEnds(ring->outEdge, ring->outEdge), 1);
   EXPECT_EQ(ring->outEdge->curveType, kCurveLine);
   disposeBound(ring);
+}
+
+TEST_F(SplineOffsetTest, AnEdgeOfAWorkingRingIsOffsetAndItsSewEdgeKept) {
+  for (double d : {3.0, -3.0}) {
+    // The neighbours go on along the arch's end tangents, so neither end is lengthened.
+    SplineCorner sew = splineBetween(makeDPt(-30, -60), archNodes(), makeDPt(130, -60));
+    setRingSeamWidth(sew.ring, d);
+    SplineRec before;
+    initSpline(&before, 0);
+    ASSERT_TRUE(copySpline(sew.spline->spline, &before));
+    VertexRec *work = copyBound(sew.ring, nullptr);
+    ASSERT_NE(work, nullptr);
+    EdgeRec *e = work->next->outEdge;
+    uint8_t loop = 0;
+    int passes = 0;
+    ASSERT_EQ(offsetSplineEdgePasses(sew.spline, e, d, &loop, &passes), 1) << "d " << d;
+    EXPECT_GE(passes, 1);
+    EXPECT_LE(passes, kMaxOffsetPasses);
+    EXPECT_EQ(countOffsetMisses(&before, e->spline, d), 0) << "d " << d;
+    EXPECT_TRUE(sameSpline(sew.spline->spline, &before)) << "d " << d;
+    freeSplineArrays(&before);
+    disposeBound(work);
+    disposeBound(sew.ring);
+  }
 }
 
 TEST_F(SplineOffsetTest, TrimmingDropsLeadingAndTrailingReversedRuns) {
@@ -236,6 +376,17 @@
   ASSERT_EQ(o->count - 1, 4);
   EXPECT_EQ(nodesOf(o)[0].x, 12);
   EXPECT_EQ(nodesOf(o)[3].x, 38);
+  EXPECT_TRUE(segmentsAgree(src[0], src[1], off[2], off[3]));
+  EXPECT_FALSE(segmentsAgree(src[0], src[1], off[0], off[1]));
+  // A reversed segment between agreeing ones stays and is reported.
+  SplineRec *mid = fitNodes({makeDPt(0, 5), makeDPt(10, 5), makeDPt(30, 5), makeDPt(20, 5),
+                             makeDPt(40, 5), makeDPt(50, 5)});
+  ASSERT_NE(mid, nullptr);
+  changed = 0;
+  EXPECT_TRUE(trimReversedOffsetNodes(s, mid, &changed));
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(mid->count - 1, 6);
+  disposeSpline(mid);
   // Every segment reversed: nothing is dropped.
   SplineRec *back = fitNodes({makeDPt(50, 5), makeDPt(30, 5), makeDPt(10, 5)});
   SplineRec *fwd = fitNodes({makeDPt(0, 0), makeDPt(20, 0), makeDPt(40, 0)});
@@ -260,6 +411,16 @@
   EXPECT_NEAR(nodesOf(r)[1].y, 0, 1e-9);
   EXPECT_EQ(removeSplineNodeLoops(r), 0);
   disposeSpline(r);
+}
+
+TEST_F(SplineOffsetTest, LoopFlagsAreClearedOverARing) {
+  SplineCorner sc = splineBetween(makeDPt(-30, -60), archNodes(), makeDPt(130, -60));
+  EXPECT_FALSE(clearSplineLoopFlags(sc.ring));
+  sc.spline->flags = kEFlagSplitLine | kEFlagReverseMark;
+  EXPECT_TRUE(clearSplineLoopFlags(sc.ring));
+  EXPECT_EQ((int)sc.spline->flags, (int)kEFlagReverseMark);  // the other bits stay
+  EXPECT_FALSE(clearSplineLoopFlags(sc.ring));
+  disposeBound(sc.ring);
 }
 
 TEST_F(SplineOffsetTest, SeamWidthsOfARing) {
